The image list tests claim that DrawEx returns false for a bad index, but they check this only on a list that has never held an image. DrawEx also refuses a list without a handle, so broken index checking could go unnoticed. Cover out-of-range indexes on a filled list for DrawEx and Draw, and confirm that nothing is drawn, including by the existing out-of-range Draw call.

In BadSizesAndIndexesAreRefused, DrawEx is called with index 0 after the test confirms that Count() is 0, with no image added in between. The comment there says that DrawEx reports a bad index by returning false. However, TCustomImageList::DrawEx is documented to return false in two situations: for a bad index and for a list without a handle. A handle exists once something asks for it or an image is added, and no image has been added at this point, so the list probably has no handle. The false result can then come from the handle check alone, and the comment claims more than the call proves.

The Draw call with index 5 has a different weakness. Its trailing comment says "nothing, no error", but only the absence of an exception is tested. If Draw painted something on the target, this test would still pass. Reading one target pixel at the draw origin afterwards gives that comment some backing, because the target starts out white and both images in the strip have a coloured pixel at (0,0).

I want the index to be the only possible reason for a refusal. For that, the list has to be filled first, and the test should assert that HandleAllocated() is true and Count() is 2 before it draws. I could move the two existing calls below AddMasked, but the empty list is a case worth keeping, so those calls stay with a comment that describes what they show. The filled list gets its own test, which also keeps it apart from the Delete and SetSize steps that change the count.

With two images the valid indexes are 0 and 1, so -1 and 2 are the nearest values outside the range, and 9 is well beyond it. Index 2 matters most, because a comparison that accepted an index equal to Count() would let it through. Under the present lines, DrawEx with index 0 returns false on an empty list, and that result would probably be the same with the index check removed. Under the new lines, DrawEx with index 2 must return false on a list that has a handle, so a missing index check can no longer hide behind the handle check.

To check that nothing is drawn, I use a TRecordingSurface instead of reading pixels, because it also notices a blit that would leave a white target white. The records must stay empty after DrawEx, after a normal Draw and after a disabled Draw, since the disabled style is probably drawn by separate code. The test ends with a positive control: DrawEx with indexes 0 and 1 and the same remaining arguments must return true and leave records. Without it, a DrawEx that always refused, or a canvas that recorded nothing, would satisfy the bad-index checks. I do not pin the number of records, because this test is about whether drawing happens at all.

@@ -90,9 +90,11 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_THROW(list->Delete(0), rtl::EInvalidOperation);
     EXPECT_THROW(list->SetSize(0, 5), rtl::EInvalidOperation);
-    // DrawEx reports a bad index by returning false, while Draw just skips it.
+    // No image was ever added, so DrawEx may refuse for want of a handle as well as for the index;
+    // BadIndexesOfAFilledListDrawNothing checks the index alone.
     EXPECT_FALSE(list->DrawEx(&canvas, 0, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
     list->Draw(&canvas, 0, 0, 5);  // nothing, no error
+    EXPECT_EQ(target.GetPixel(0, 0), clWhite);
     list->AddMasked(&strip, clFuchsia);
     list->Delete(0);
     EXPECT_EQ(list->Count(), 1);
@@ -100,6 +102,28 @@
     EXPECT_EQ(list->ImagePixel(0, 2, 1), clBlue);
     list->SetSize(4, 4);
     EXPECT_EQ(list->Count(), 0) << "a new size empties the list";
+}
+
+TEST_F(ImageListFixture, BadIndexesOfAFilledListDrawNothing) {
+    list->AddMasked(&strip, clFuchsia);
+    // With a handle and two images, only the index can make DrawEx return false.
+    ASSERT_TRUE(list->HandleAllocated());
+    ASSERT_EQ(list->Count(), 2);
+    TRecordingSurface rec(50, 50);
+    TCanvas c(&rec);
+    // -1 and 2 lie just outside the valid indexes 0 and 1.
+    for (int bad : {-1, 2, 9}) {
+        EXPECT_FALSE(list->DrawEx(&c, bad, 7, 8, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL)) << "index " << bad;
+        // Draw has no result; it skips the image, enabled or disabled.
+        list->Draw(&c, 7, 8, bad);
+        list->Draw(&c, 7, 8, bad, false);
+        EXPECT_TRUE(rec.Records().empty()) << "index " << bad;
+    }
+    // The same call with a valid index does draw, so the refusals above come from the index.
+    for (int good : {0, 1}) {
+        EXPECT_TRUE(list->DrawEx(&c, good, 7, 8, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL)) << "index " << good;
+    }
+    EXPECT_FALSE(rec.Records().empty());
 }
 
 TEST_F(ImageListFixture, DrawKeepsTransparentPixelsOrFillsTheBackground) {
